When the desktop's icon theme has no picture for a file's own type, the lists show the plain text page, even if the file is really a kind of archive or another format the theme does draw. Such a file should get the picture of the closest format its type is based on, so users can recognise it. The text page should remain when no related picture exists.

ThemeIcon asks the theme for three names in turn: the type's iconName, its genericIconName and then text-x-generic. The first two describe only the type itself. If the theme lacks both, the function goes straight to the text page, although the MIME database usually knows which format the type derives from. The page is then misleading, because it says "text" about a file that may be a zip container. The history summary and the remote file list both take their pictures from this cache, so the wrong page is what the user sees there.

Take a type application/x-foo whose parent is application/zip and which declares no generic icon of its own. Its iconName is application-x-foo and its genericIconName is application-x-generic. In a theme that has package-x-generic but neither of those, the present lines return text-x-generic. With the ancestors consulted, the function tries the zip type next, whose generic name is package-x-generic, and returns the archive picture. For image/png in a theme that has image-x-generic, both versions stop at the type's own names and give the same icon.

QMimeType::allAncestors already gives the direct and indirect parents, with the direct ones first, so the first icon found belongs to the closest related format. I prefer this to a handwritten table from type names to icons, which would repeat what the MIME database knows and would go stale. I also keep the type's own generic icon ahead of any ancestor, so a type that finds a picture today keeps it. Turning ancestor names into types needs a QMimeDatabase. GetFileTypeInfo passes its own to ThemeIcon, which avoids a second instance in the helper.

The default type, application/octet-stream, needs care. It is the ultimate ancestor of nearly every file type, so its picture says nothing about a particular file. Were it allowed in the loop, an image type without any picture could move from the text page to a generic application icon, which is no more helpful. I therefore skip it, along with any ancestor name the database cannot resolve. A file of the default type itself has no ancestors, so it still tries its own two names and then text-x-generic. If even that page is missing, the result is a null icon, as it is now.

The type name and the key passed to IndexFor stay as they are, because only the icon argument differs. A test should use a small theme containing package-x-generic and text-x-generic, and a MIME definition derived from application/zip without a generic icon, and expect the archive picture. It should also pin that a type's own generic icon wins over its parent's, and that a type with only the default ancestor still gets the text page. The theme and the definition both have to be supplied by the test, since the installed ones vary between machines.

@@ -33,12 +33,28 @@
   (void)checked;
 }
 
-QIcon ThemeIcon(const QMimeType& type) {
+// The theme's picture of exactly this type, or else of the group the type names itself.
+QIcon OwnThemeIcon(const QMimeType& type) {
+  const QIcon icon = QIcon::fromTheme(type.iconName());
+  return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+// A type the theme has no picture for looks like the closest format it is based on: a
+// zipped document like an archive. The text page is left for types without such a format.
+QIcon ThemeIcon(const QMimeDatabase& database, const QMimeType& type) {
   EnsureFileTypeIcons();
-  QIcon icon = QIcon::fromTheme(type.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-  return icon;
+  const QIcon own = OwnThemeIcon(type);
+  if (!own.isNull()) return own;
+  // Direct parents come first in this list.
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& name : ancestors) {
+    const QMimeType ancestor = database.mimeTypeForName(name);
+    // Nearly every type descends from the default one; its picture would tell nothing.
+    if (!ancestor.isValid() || ancestor.isDefault()) continue;
+    const QIcon inherited = OwnThemeIcon(ancestor);
+    if (!inherited.isNull()) return inherited;
+  }
+  return QIcon::fromTheme(QStringLiteral("text-x-generic"));
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
                         : FormatResText(51, {QString::fromStdString(extension).toUpper().toStdString()});
     key = info.typeName;
   }
-  info.imageIndex = IndexFor(key, ThemeIcon(type));
+  info.imageIndex = IndexFor(key, ThemeIcon(database, type));
   if (!exists) byExtension_[extensionKey] = info;
   return info;
 }
